The library manager is meant to ignore case in library names, but it does so only partly. A list that holds the same library twice, repeated or spelled in another case, gets two check boxes that can contradict each other, and OK writes both back. Help also stays unavailable when the listed folder differs from the one on disk only in case. Show one check box per library, ignoring case, carrying the flag that a lookup by name gives, and write that library back once. Find the help file even when the folder's case differs. Names and folders that match today must keep their results.

The constructor reads the list into `entries`, sorts it with `CompareUpperAscii` and turns each entry into one item. The comparison ignores case, so two entries whose names differ only in case end up next to each other, but nothing joins them. Each entry becomes its own item with its own `checked` value from `e.load`. `Accept` then walks `items_` and makes one entry per item, so a repeated library survives every round trip through the dialog.

This matters because the rest of the program looks entries up by name ignoring case, through `FindLibraryManagerEntry`, which returns a single entry. When two entries match, only one of them can be the answer, and the check box of the other has no effect on that lookup. A user can uncheck the wrong one of the two rows, press OK and still get the library loaded at the next start. The start-up code probably relies on this lookup, though I have not confirmed that.

The help lookup has the same weakness in another form. `SelectedHelpFile` takes the file name part, replaces its extension and passes it to `ResolveExisting` with `name.parent_path()` as the base. `ResolveExisting` matches the components of its first argument ignoring case and takes relative paths from the base. The help file's own name is therefore found in any case, while the folder is used as the list spells it. On a case-sensitive file system, a folder that is spelled differently makes all five kinds fail.

For the repeated entries, I have to decide which flag wins. I could keep the first of each run after the stable sort, or treat the library as checked when any of its entries is. Both would be rules that only this dialog knows. It is safer to ask `FindLibraryManagerEntry` itself: an entry stays only if looking up its own name in the complete list returns that very entry. The check box then shows the flag that a lookup by name gives, whichever of several matches the function prefers. The check has to run on the list as read, before sorting, so that the lookup sees the entries in file order.

The cost is a linear search per entry, probably, so the work grows with the square of the list's length. A list of user libraries is short and is read once when the model is built, so I accept that in exchange for sharing the rule. Once the names are distinct ignoring case, the comparison never finds two different entries equal. A plain `std::sort` therefore gives the same order as the stable one. Reading, reducing and sorting belong together in one helper, and the constructor then only converts entries to items.

Take a list with `/data/USERLIB/Parts.lib N` followed by `/data/USERLIB/PARTS.LIB Y`. Today the model has two items, the first unchecked and the second checked, and `Accept` writes two entries. With the new code there is one item. If the lookup returns the first match, which is likely, that item is `/data/USERLIB/Parts.lib` and is unchecked, and `Accept` writes that single entry. The spelling comes from the kept entry too, so the name and the flag always belong to the same line of the file.

For help, I could hand the whole path to `ResolveExisting` as its first argument, since it already resolves every component. I prefer to settle the folder first and leave the loop over the extensions as it is. A folder that exists as spelled is used unchanged, so the paths returned today stay exactly the same. Only when that folder does not exist is it resolved ignoring case. An empty parent, which a bare file name gives, also passes through unchanged. A relative folder is resolved from `.`, which matches how a relative base path is interpreted today. If nothing matches, the folder stays as spelled and the search proceeds as it does now.

Suppose the selected item is `/data/userlib/PARTS.LIB`, while the disk has `/data/USERLIB` containing only `PARTS.LIB` and `PARTS.PDF`. Today the base is `/data/userlib`, which does not exist, so every kind fails and the result is `std::nullopt`. With the folder resolved first, the base becomes `/data/USERLIB`. The `.CHM` and `.HLP` attempts fail, and `.PDF` gives `/data/USERLIB/PARTS.PDF`. The dialog enables its help button from `has_value()`, so the button follows without any change there.

I use the `std::error_code` overload of `fs::is_directory`, because an unreadable folder should lead to no help and not to an exception while the user moves through the list. That needs `<system_error>`. I do not treat `\` and `/` as equal when comparing entries, since the name lookup is documented as ignoring case and nothing more. The comments on the class and in `Accept` also need to say that repeated entries are reduced to one.

A test should write a list with two spellings of one name and opposite flags, then check that there is one item whose flag equals what `FindLibraryManagerEntry` gives for the parsed list. After `Accept`, reading the file back should give one entry for that library. A second test should list a library under a folder in the wrong case and expect the help file in the real folder. It only proves something on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/LibraryManagerList.h"
@@ -14,20 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the list in `file`, one for each library, sorted by name ignoring case. Entries
+// whose names are equal ignoring case mean the same library. Of these the one that
+// FindLibraryManagerEntry returns is kept, so that a check box shows the flag that a lookup by
+// name gives.
+std::vector<LibraryManagerEntry> ReadLibraryEntries(const fs::path& file) {
+  std::vector<LibraryManagerEntry> listed;
+  // A file that is missing or unreadable gives no entries.
+  (void)ReadLibraryManagerList(file, listed);
+  std::vector<LibraryManagerEntry> entries;
+  for (const LibraryManagerEntry& e : listed)
+    if (FindLibraryManagerEntry(listed, e.name) == &e) entries.push_back(e);
+  // The names are distinct now, so the sort need not be stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const LibraryManagerEntry& a, const LibraryManagerEntry& b) {
+              return CompareUpperAscii(a.name, b.name) < 0;
+            });
+  return entries;
+}
+
+// `folder` itself when it exists as spelled or is empty, else the folder that it names ignoring
+// case. A folder that is not found either way is returned as spelled.
+fs::path ExistingFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+  return ResolveExisting(folder.string(), fs::path(".")).value_or(folder);
+}
+
+}  // namespace
+
 // Holds the library manager's entries as check box items between reading the list and writing it
-// back. The constructor reads and sorts the entries, the check methods change only the items in
-// memory, and Accept writes them all to the same file. Nothing reaches the file before Accept, so
-// dropping the model discards the changes.
+// back. The constructor reads the entries, keeps one for each library and sorts them, the check
+// methods change only the items in memory, and Accept writes them all to the same file. Nothing
+// reaches the file before Accept, so dropping the model discards the changes.
 LibraryManagerModel::LibraryManagerModel(fs::path file)
     : file_(std::move(file)) {
-  std::vector<LibraryManagerEntry> entries;
-  (void)ReadLibraryManagerList(file_, entries);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LibraryManagerEntry& a,
-                      const LibraryManagerEntry& b) {
-                     return CompareUpperAscii(a.name, b.name) < 0;
-                   });
-  for (const LibraryManagerEntry& e : entries) {
+  for (const LibraryManagerEntry& e : ReadLibraryEntries(file_)) {
     LibraryManagerItem item;
     item.name = e.name;
     item.checked = e.load;
@@ -68,12 +93,14 @@
   if (selected_ < 0) return std::nullopt;
   const fs::path name(NormalizeSeparators(
       items_[static_cast<std::size_t>(selected_)].name));
+  // The list may spell the folder in another case than the disk does.
+  const fs::path folder = ExistingFolder(name.parent_path());
   constexpr std::array<std::string_view, 5> kKinds = {".CHM", ".HLP", ".PDF",
                                                       ".HTM", ".TXT"};
   for (std::string_view kind : kKinds) {
     fs::path help = name.filename();
     help.replace_extension(std::string(kind));
-    if (auto found = ResolveExisting(help.string(), name.parent_path()))
+    if (auto found = ResolveExisting(help.string(), folder))
       return found;
   }
   return std::nullopt;
@@ -82,6 +109,7 @@
 bool LibraryManagerModel::Accept() const {
   std::vector<LibraryManagerEntry> entries;
   // Entries are written in the sorted order of the items, so the file's earlier order is not kept.
+  // A library that the file held more than once is written once, since it has only one item.
   for (const LibraryManagerItem& item : items_) {
     LibraryManagerEntry e;
     e.name = item.name;
